BM_InvoiceReads is documented as a floor for BM_Run/render:0, but it is not one. It sends every read straight to the database, while a run reads under a snapshot that keeps keyed reads and, on PostgreSQL, reads ahead on a second thread. Its figures therefore cannot show how much of a run is reading.

Let the benchmark measure the invoice reads in three ways: straight to the database as today, under a snapshot, and under a snapshot with reading ahead. It should do so on both backends. Both benchmarks should also report what the snapshot saved and where the reading thread was waited for.

The comment at the top of the benchmark calls BM_InvoiceReads "a floor for BM_Run/render:0". For that to hold, the reads it times must cost no more than the same reads inside a run. The body makes its data module directly over the CountingDatabase, so each key lookup and each header or item statement goes to the backend when it is asked for, and the benchmark's own thread waits for it.

A run does not read that way. BM_Run takes its statistics from services->snapshot(), because the host's services read through a SnapshotDatabase. That class keeps the rows of keyed reads and serves them again, and it can read statements ahead on a thread of its own. On PostgreSQL, where each round trip is expensive, the supposed floor can therefore easily lie above the run it is meant to bound.

Two invoices whose customers live in the same city show the difference. In the present lines, dm.Fetch(Key::CIULLAVE) goes to the database for both of them. Under a snapshot the first fetch goes to the database, and the second is answered from the kept rows. The same applies to any concept that comes back among the items, so the gap grows with the number of repeated keys.

I want to keep the direct reads, because they still show what the data module costs without help, and they are the variant that exists today. The benchmark therefore gets an argument, reads, with three values: 0 for direct reads, 1 for reads under a snapshot, and 2 for a snapshot whose statements are told ahead. The top comment then has to say which value is the floor on which backend. That is 1 on SQLite, which a run does not read ahead by default, and 2 on PostgreSQL, which it does.

A simpler idea is to put one SnapshotDatabase under the existing data module and leave the loop as it is. That would be wrong from the second iteration on. The snapshot would already hold the customers, cities and concepts, so later passes would measure a warm cache that no run ever starts with. BM_Run makes its services afresh for each iteration for this reason, so I make a new snapshot, utility library and data module for each pass, with the timer paused.

The order of destruction matters here. The data module and the utility library read through the snapshot, so the snapshot has to outlive them. A small struct, PassReader, holds the records first, then the snapshot, then the library and the data module. Members are destroyed in reverse order, so the readers go before the snapshot, and the snapshot goes before the database it was made on.

For the told-ahead variant, the statements must be told in the order they will run, and probably with exactly the text that is run later, since a told statement is presumably matched by its text. Run already exposes HeaderQuery and ItemQuery, which build the two texts from a consecutive's SQL literal. I use them both for telling and for reading. The literals spelled out in read_invoice go away, and the benchmark cannot drift from the statements that the run sends.

At present, read_invoice formats the consecutive once for the header and again, from r.FCT.CNSFCT, for the items. The header row was selected by equality with that same consecutive, so one literal serves both statements. This also guarantees that the item text read is the item text told, whatever padding the record field may have.

How far ahead to tell should follow the run's rule: the entries up to the current one plus half of DataModule::ExpectAhead. With an ExpectAhead of 24, the first step tells 13 invoices, which is 26 statements, and each later step tells one more invoice until the list ends. With 192, the first step tells 97 invoices. A std::min against the size of the list keeps the last steps within bounds, and that call needs the algorithm header.

SQLite is read ahead only when set_read_ahead_in_process asks for it, so without that call the third variant would tell statements that nobody reads. I turn it on there before anything is told, as the method requires. The comments on SnapshotDatabase say that reading ahead in the process costs more than it saves. With this variant next to the plain snapshot, that statement can be checked with figures.

The counters need the same care. BM_Run adds up two fields of the snapshot's statistics by hand, and the reads benchmark now needs the same sums. A struct SnapshotTotals adds up the statistics of each pass and writes the counters for both benchmarks. The two existing names, read_ahead_waits/invoice and read_ahead_wait_us/invoice, keep their meaning. Beside them come kept_reads/invoice, read_ahead/invoice and direct_reads/invoice, without which a reader could not tell why the variants differ.

The waited parameter of set_counters has a default of -1, which only serves BM_InvoiceReads, as that benchmark does not report run_thread_trips/invoice. Now that part of its statements may run on another thread, the counter is useful there too, so the default and the test for it can go. For the direct variant it equals round_trips/invoice. The counts now begin before the snapshot is made and end after it is gone, so its begin and end are included, as they are in BM_Run.

Failures should stay visible. The present check reports one text both for a missing item and for a backend problem. I keep that text for the missing item and give the backend's own problem when there is one, as BM_Run does. I also refuse a pass whose snapshot was never open, because on SQLite that happens when the journal is not in WAL mode, and the result would be direct reads under a misleading name.

The visible side effect is in the benchmark names, which now carry reads:0, reads:1 or reads:2, so a filter written for the exact old name needs adjusting. No unit test covers this, so the checks inside the benchmark do that work: every pass must find kItems items per invoice in all three variants. When reading the output, I would expect round_trips/invoice to fall clearly from reads:0 to reads:1, and run_thread_trips/invoice to fall further with reads:2.

@@ -16,19 +16,32 @@
 //   cptv    0: the standard classification rule; 1: the concept-variable rule
 //              (GLO:TP_APLICACION "1"), which also reads CPTV and CVRV.
 // BM_InvoiceReads: only the data-module reads of the run (FCT, PRO, CIU, FCTI,
-// IPF, CPTV per invoice), a floor for BM_Run/render:0.
+// IPF, CPTV per invoice). Argument:
+//   reads   0: every read goes to the database as it comes;
+//           1: under a snapshot of its own for each pass, which keeps the
+//              keyed reads (how a run reads SQLite);
+//           2: the same, with the statements of the invoices ahead told as the
+//              run tells them, so that a second thread reads them ahead (how a
+//              run reads PostgreSQL; on SQLite to compare it with reads:1).
+// The floor for BM_Run/render:0 is reads:1 on SQLite, reads:2 on PostgreSQL.
 // BM_KeyLookup: one prepared key lookup after another (items_per_second is
 // round trips per second), the backend's floor.
 //
 // Counters: invoices/s; round_trips/invoice (statements sent to the database);
 // parsed/invoice (statements the backend prepared, Database::StatementsPrepared);
-// BM_Run's run_thread_trips/invoice (the statements of round_trips that the
-// run's own thread sent and waited for; the others were read ahead), and
-// read_ahead_waits/invoice and read_ahead_wait_us/invoice (how often and how
-// long it waited for a read that the reading thread had not finished).
+// run_thread_trips/invoice (the statements of round_trips that the run's own
+// thread sent and waited for; the others were read ahead). Where the reads are
+// under a snapshot (BM_Run, and BM_InvoiceReads but for reads:0), also
+// kept_reads/invoice (keyed reads answered from the rows kept);
+// read_ahead/invoice (statements answered from what was read ahead);
+// direct_reads/invoice (reads the run's thread sent itself while the other
+// read ahead); read_ahead_waits/invoice and read_ahead_wait_us/invoice (how
+// often and how long it waited for a read that the reading thread had not
+// finished).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -220,11 +233,33 @@
   }
 };
 
-void set_counters(benchmark::State& state, int64_t invoices, int64_t sent, int64_t parsed, int64_t waited = -1) {
+// What the snapshots of a benchmark's passes saved and where they were waited
+// for, added up from pass to pass.
+struct SnapshotTotals {
+  int64_t kept = 0, ahead = 0, direct = 0, waits = 0, waited_ns = 0;
+
+  void Add(const SnapshotStats& s) {
+    kept += s.served;
+    ahead += s.read_ahead;
+    direct += s.direct;
+    waits += s.waits;
+    waited_ns += s.waited_ns;
+  }
+  void Report(benchmark::State& state, int64_t invoices) const {
+    const auto n = static_cast<double>(invoices);
+    state.counters["kept_reads/invoice"] = static_cast<double>(kept) / n;
+    state.counters["read_ahead/invoice"] = static_cast<double>(ahead) / n;
+    state.counters["direct_reads/invoice"] = static_cast<double>(direct) / n;
+    state.counters["read_ahead_waits/invoice"] = static_cast<double>(waits) / n;
+    state.counters["read_ahead_wait_us/invoice"] = static_cast<double>(waited_ns) / 1e3 / n;
+  }
+};
+
+void set_counters(benchmark::State& state, int64_t invoices, int64_t sent, int64_t parsed, int64_t waited) {
   const auto n = static_cast<double>(invoices);
   state.counters["invoices/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["round_trips/invoice"] = static_cast<double>(sent) / n;
-  if (waited >= 0) state.counters["run_thread_trips/invoice"] = static_cast<double>(waited) / n;
+  state.counters["run_thread_trips/invoice"] = static_cast<double>(waited) / n;
   state.counters["parsed/invoice"] = static_cast<double>(parsed) / n;
 }
 
@@ -256,7 +291,8 @@
   so.report.record_fields = false;
   Host& h = host();
 
-  int64_t invoices = 0, pages = 0, sent = 0, parsed = 0, waited = 0, ahead_waits = 0, ahead_wait_ns = 0;
+  int64_t invoices = 0, pages = 0, sent = 0, parsed = 0, waited = 0;
+  SnapshotTotals snapshots;
   std::string problem;
   for (auto _ : state) {
     state.PauseTiming();
@@ -284,8 +320,7 @@
       if (!inv.problems.empty()) problem = inv.problems.front();
     if (problem.empty() && !services->data().BackendProblems().empty())
       problem = services->data().BackendProblems().front();
-    ahead_waits += services->snapshot().stats().waits;
-    ahead_wait_ns += services->snapshot().stats().waited_ns;
+    snapshots.Add(services->snapshot().stats());
     services.reset();
     sent += db.sent - sent0;  // the snapshot's begin and end included
     waited += db.sent_by_run - waited0;
@@ -297,23 +332,22 @@
     return;
   }
   set_counters(state, invoices, sent, parsed, waited);
-  state.counters["read_ahead_waits/invoice"] = static_cast<double>(ahead_waits) / static_cast<double>(invoices);
-  state.counters["read_ahead_wait_us/invoice"] =
-      static_cast<double>(ahead_wait_ns) / 1e3 / static_cast<double>(invoices);
+  snapshots.Report(state, invoices);
 }
 
 // The reads of one invoice as the run makes them; the number of items read.
 int read_invoice(DataModule& dm, UtilityLibrary& util, const std::string& cns) {
   Records& r = dm.rec;
   int items = 0;
-  dm.SetSQL(Table::FCT, "SELECT * FROM FCT WHERE FCT.CNSFCT = " + util.FNSQLFMT(cns));
+  const std::string literal = util.FNSQLFMT(cns);
+  dm.SetSQL(Table::FCT, Run::HeaderQuery(literal));
   while (dm.Next(Table::FCT) == kNoError) {
     r.PRO.TERCERO = r.FCT.TERCERO;
     dm.Get(Key::PROLLAVE);
     if (dm.ErrorCode() != kNoError) continue;
     r.CIU.CODIGO = r.PRO.CIUDAD;
     dm.Fetch(Key::CIULLAVE);
-    dm.SetSQL(Table::FCTI, "SELECT * FROM FCTI WHERE FCTI.CNSFCT = " + util.FNSQLFMT(r.FCT.CNSFCT.view()));
+    dm.SetSQL(Table::FCTI, Run::ItemQuery(literal));
     while (dm.Next(Table::FCTI) == kNoError) {
       r.IPF.CIA = "01";
       r.IPF.COD_IPF = r.FCTI.COD_IPF;
@@ -327,31 +361,93 @@
   return items;
 }
 
+// How BM_InvoiceReads reads: the values of its argument, in order.
+enum class ReadMode { Direct, Snapshot, Ahead };
+
+// What one pass over the invoices reads with: a data module over the database
+// itself, or over a snapshot of it as a run has one.
+struct PassReader {
+  Records rec;
+  std::unique_ptr<SnapshotDatabase> snapshot;  // null for Direct; outlives its readers
+  std::unique_ptr<UtilityLibrary> util;
+  std::unique_ptr<DataModule> dm;
+  const ReadMode mode;
+
+  PassReader(Database& db, ReadMode m) : mode(m) {
+    if (mode != ReadMode::Direct) snapshot = std::make_unique<SnapshotDatabase>(db);
+    // A server is read ahead anyway; SQLite only when asked.
+    if (mode == ReadMode::Ahead) snapshot->set_read_ahead_in_process(true);
+    Database& from = snapshot ? *snapshot : db;
+    util = make_utility_library(from);
+    dm = make_sql_data_module(from, rec);
+    for (Table t : {Table::FCT, Table::FCTI, Table::PRO, Table::CIU, Table::IPF, Table::CPTV}) dm->RelateOpen(t, 0);
+  }
+
+  // Reads every invoice in order; the number of items read.
+  int64_t ReadAll(const std::vector<std::string>& consecutives) {
+    int64_t items = 0;
+    size_t told = 0;
+    for (size_t n = 0; n < consecutives.size(); ++n) {
+      if (mode == ReadMode::Ahead) {
+        // As Run::ExpectReads: up to this invoice plus half of ExpectAhead
+        // (an invoice has two statements).
+        const size_t end = std::min(consecutives.size(), n + 1 + dm->ExpectAhead() / 2);
+        for (; told < end; ++told) {
+          const std::string literal = util->FNSQLFMT(consecutives[told]);
+          dm->Expect(Table::FCT, Run::HeaderQuery(literal));
+          dm->Expect(Table::FCTI, Run::ItemQuery(literal));
+        }
+      }
+      items += read_invoice(*dm, *util, consecutives[n]);
+    }
+    return items;
+  }
+};
+
 void BM_InvoiceReads(benchmark::State& state, const std::string& backend) {
+  const auto mode = static_cast<ReadMode>(state.range(0));
   BenchDb b(backend);
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
   CountingDatabase db(*b.db);
-  Records rec;
-  auto dm = make_sql_data_module(db, rec);
-  auto util = make_utility_library(db);
-  for (Table t : {Table::FCT, Table::FCTI, Table::PRO, Table::CIU, Table::IPF, Table::CPTV}) dm->RelateOpen(t, 0);
   std::vector<std::string> consecutives;
   for (int n = 0; n < kInvoices; ++n) consecutives.push_back(consecutive(n));
 
-  int64_t invoices = 0, items = 0;
-  const int64_t sent0 = db.sent, parsed0 = db.StatementsPrepared();
+  int64_t invoices = 0, items = 0, sent = 0, parsed = 0, waited = 0;
+  SnapshotTotals snapshots;
+  std::string problem;
   for (auto _ : state) {
-    for (const auto& c : consecutives) items += read_invoice(*dm, *util, c);
+    state.PauseTiming();
+    // A reader of its own for each pass, as for each run: a snapshot kept from
+    // pass to pass would have every keyed read already.
+    const int64_t sent0 = db.sent, parsed0 = db.StatementsPrepared(), waited0 = db.sent_by_run;
+    auto reader = std::make_unique<PassReader>(db, mode);
+    state.ResumeTiming();
+
+    items += reader->ReadAll(consecutives);
+
+    state.PauseTiming();
     invoices += kInvoices;
-  }
-  if (items != invoices * kItems || !dm->BackendProblems().empty()) {
-    state.SkipWithError("the reads did not find every item");
+    if (reader->snapshot) {
+      snapshots.Add(reader->snapshot->stats());
+      if (!reader->snapshot->stats().snapshot) problem = "the reads had no snapshot";
+    }
+    if (!reader->dm->BackendProblems().empty()) problem = reader->dm->BackendProblems().front();
+    reader.reset();
+    sent += db.sent - sent0;  // the snapshot's begin and end included
+    parsed += db.StatementsPrepared() - parsed0;
+    waited += db.sent_by_run - waited0;
+    state.ResumeTiming();
+  }
+  if (problem.empty() && items != invoices * kItems) problem = "the reads did not find every item";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  set_counters(state, invoices, db.sent - sent0, db.StatementsPrepared() - parsed0);
+  set_counters(state, invoices, sent, parsed, waited);
+  if (mode != ReadMode::Direct) snapshots.Report(state, invoices);
 }
 
 // One prepared key lookup (the concept of an item) after another: the cost
@@ -386,8 +482,16 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_InvoiceReads, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_InvoiceReads, postgresql, std::string("postgresql"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceReads, sqlite, std::string("sqlite"))
+    ->ArgName("reads")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InvoiceReads, postgresql, std::string("postgresql"))
+    ->ArgName("reads")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyLookup, sqlite, std::string("sqlite"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_KeyLookup, postgresql, std::string("postgresql"))->UseRealTime();
 
